Simplify how the sync sender waits for a peer's greeting. The lock, the wake-up and the stored packet of `TInbox` are handled directly by `ConnectSyncTarget`, once in its `OnPacket` handler and again in the block that waits. The rules for that shared state are therefore split between two places, in the middle of connection code. The inbox should look after its own locking and waiting, so that connecting reads as a plain sequence of steps. Behaviour must not change: same timeout, same packet chosen, same log lines.

`TInbox` is at present a bare struct: a mutex `Lock`, a condition variable `Wake` and a packet pointer `First` guarded by the mutex. It has no operations, so whoever uses it has to know the protocol. `ConnectSyncTarget` does that twice. Its `OnPacket` handler locks, checks whether a packet is already there, copies the new one and notifies. Further down, the waiting block locks, computes a deadline, loops on the condition variable and moves the packet out.

Nothing in this is wrong today, but the two halves only make sense together. The reader of the waiting loop must go back to the handler to see that `First` is set before `Wake` is notified, and the reader of the handler must go forward to see who empties `First`. Meanwhile the function's real subject, which is connecting, reporting the TLS link and judging the greeting, is interrupted by a nested scope that exists only to limit how long a lock is held.

I turn `TInbox` into a small class with two operations. `Put` keeps a copy of a packet unless one is already waiting, and `Take` waits up to a given number of milliseconds and hands the packet over, or returns null. The mutex, condition variable and pointer become private, so code outside the class can no longer touch the packet without the lock. The handler then becomes a single call to `Put`, and the waiting block becomes one initialisation of `Greeting`.

A free function for the wait alone would be a smaller step, but it would leave the handler reaching into the same three members, so the split would remain. Using `WaitForPacket` of `TXMLClient` instead of an inbox looks tempting, but the server sends the greeting on its own. It could be dispatched before that wait begins, in which case it would go to `OnPacket` and be missed. The inbox avoids that race because the handler is installed before the connection is opened, so I keep it, and I keep it in a `shared_ptr` captured by the handler for the reason its comment gives.

Some details must survive the move. The deadline is still computed once, after the lock is taken, so a spurious wake-up does not extend the wait. The loop still tests the pointer before waiting, so a greeting that has already arrived is returned at once. `Take` moves the pointer out while its guard is alive, because the return value is constructed before the guard is destroyed. The `std::move` in that return statement is necessary, since `FFirst` is a member and would not be moved implicitly.

Two inputs show that the outcome is the same. Suppose the peer sends a `serverinfo` packet and then a `msg` packet before the sender looks. Today the handler stores the first and returns early on the second, so `Greeting` holds `serverinfo`. With the class, `Put` makes the same check in the same order and `Take` returns `serverinfo`. Suppose instead that the peer connects and stays silent. Today the loop ends when `WaitUntil` reports the deadline, `Greeting` is null and "- connection timed out." is logged. `Take` returns null after the same `GreetingTimeoutMs`, and the same branch logs the same line.

One case could surprise someone reading the class on its own. After `Take` has emptied the inbox, a later unsolicited packet is stored again, because `Put` only looks at whether a packet is waiting. The present handler does exactly that too, and the pass reads the inbox only once, so the stored packet is harmless and is freed with the inbox. I word the comment on `Put` to say "already waiting" rather than claiming that only one packet is ever accepted.

Nothing outside this code has to change, since the replication thread only calls `ConnectSyncTarget` and `NextRetry` on the sender. Because the inbox is private to this source file, tests have to go through `ConnectSyncTarget`. They should pin down a peer that never greets, a peer whose first packet is not `serverinfo`, and a peer that sends a second packet straight after its greeting, where the greeting must still be the one that is judged.

@@ -36,10 +36,32 @@
 }
 
 // Packets that arrive when nobody waits for a reply: only the greeting, which the server sends on its own.
-struct TInbox {
-  TMutex Lock;
-  std::condition_variable Wake;
-  std::unique_ptr<TXMLPacket> First GUARDED_BY(Lock);
+//
+// Thread safety: both members may be called from any thread.
+class TInbox {
+ public:
+  // Keeps a copy of Packet, unless an earlier one is already waiting to be taken.
+  void Put(TXMLPacket& Packet) {
+    TLockGuard Guard(FLock);
+    if (FFirst) return;
+    FFirst = std::make_unique<TXMLPacket>();
+    FFirst->Assign(Packet);
+    FWake.notify_all();
+  }
+
+  // Waits up to TimeoutMs for a packet and hands it over; null when none came in time.
+  std::unique_ptr<TXMLPacket> Take(int TimeoutMs) {
+    TMutexLock Guard(FLock);
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!FFirst && Guard.WaitUntil(FWake, Deadline)) {
+    }
+    return std::move(FFirst);
+  }
+
+ private:
+  TMutex FLock;
+  std::condition_variable FWake;
+  std::unique_ptr<TXMLPacket> FFirst GUARDED_BY(FLock);
 };
 
 int64_t UnixNow() {
@@ -116,11 +138,7 @@
   FConnection = std::make_shared<TXMLClient>();
   // Holds the inbox, not this object: the connection may deliver a packet while it is being closed.
   FConnection->OnPacket = [Inbox](TXMLClient&, TXMLPacket& Packet, std::unique_ptr<TXMLPacket>&) {
-    TLockGuard Guard(Inbox->Lock);
-    if (Inbox->First) return;
-    Inbox->First = std::make_unique<TXMLPacket>();
-    Inbox->First->Assign(Packet);
-    Inbox->Wake.notify_all();
+    Inbox->Put(Packet);
   };
   if (FOnConnection) FOnConnection(FConnection);
 
@@ -138,14 +156,7 @@
       LogMsg("- TLS link to " + Where + " refused: " + FConnection->TLSFailure() + "; nothing sent.");
   } else {
     if (FTarget.UseTLS) LogTLSLink(Where);
-    std::unique_ptr<TXMLPacket> Greeting;
-    {
-      TMutexLock Guard(Inbox->Lock);
-      const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GreetingTimeoutMs);
-      while (!Inbox->First && Guard.WaitUntil(Inbox->Wake, Deadline)) {
-      }
-      Greeting = std::move(Inbox->First);
-    }
+    std::unique_ptr<TXMLPacket> Greeting = Inbox->Take(GreetingTimeoutMs);
     if (!Greeting) {
       LogMsg("- connection timed out.");
     } else if (Greeting->PacketType() != "serverinfo") {
